A second start fails at once if the process holding the profile is still starting and not yet listening, so the user gets a notice instead of the window. askToPresent should allow for that within its two seconds, even though a hopeless request then fails later.

askToPresent calls g_socket_client_connect once and returns false if that yields no connection. The two-second client timeout does not help here, because connecting to a Unix socket path that does not exist, or that only an ended process used, fails immediately instead of waiting. The holder takes the profile's lock before it listens, so there is a window in which a quick second start finds the lock taken but nobody on the socket. The header promises an answer within two seconds, yet this case gives up after one attempt.

I repeat the connection attempt with a pause of 50 ms until a deadline two seconds after the first attempt. I do not sort the failures by error code: a missing path and a refused connection both occur during startup, and a full accept queue is just as temporary. The price is that a request nobody will ever answer returns false after about two seconds instead of at once. That seems acceptable for a process that has nothing else to do but show its notice.

The reply has to share the same deadline, otherwise a connection made late would get two fresh seconds for the read. The client timeout only takes whole seconds, so I wait for input with g_socket_condition_timed_wait, which takes microseconds. A negative value there can mean no limit, so the remaining time must be checked as positive first. The client timeout stays as the bound for a reply that stops halfway, and its comment should say so.

If the holder starts listening 300 ms after the first attempt, the present code returns false straight away. With the retries, the connection succeeds at roughly 300 to 350 ms and leaves about 1.65 seconds for the reply. If the holder already listens, the first attempt connects and almost the full two seconds remain. A test should start the listener shortly after askToPresent begins in another thread and expect true, and should expect false for a path where nobody ever listens.

@@ -84,11 +84,18 @@
     if (!fitsSocketAddress(socketPath))
         return false;
     GSocketClient* client = g_socket_client_new();
-    // The timeout carries over to the connection, so a process that hangs without replying does
-    // not block the read below for good.
+    // The timeout carries over to the connection, so a process that hangs in the middle of its
+    // reply does not block the read below for good.
     g_socket_client_set_timeout(client, 2);
     GSocketAddress* address = g_unix_socket_address_new(socketPath.c_str());
+    // The process that holds the profile may still be starting. Until it listens, connecting fails
+    // at once, so keep trying; one deadline covers the attempts and the wait for the reply.
+    gint64 const deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
     GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+    while (!connection && g_get_monotonic_time() < deadline) {
+        g_usleep(G_USEC_PER_SEC / 20);
+        connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+    }
     g_object_unref(address);
     g_object_unref(client);
     if (!connection)
@@ -98,7 +105,12 @@
     char reply[sizeof presentedReply] {};
     gsize read = 0;
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    g_input_stream_read_all(in, reply, sizeof reply - 1, &read, nullptr, nullptr);
+    // Waits only for the time left, so a late connection does not get two more seconds. Checked
+    // first, because a negative timeout can mean no limit.
+    gint64 const left = deadline - g_get_monotonic_time();
+    if (left > 0
+        && g_socket_condition_timed_wait(g_socket_connection_get_socket(connection), G_IO_IN, left, nullptr, nullptr))
+        g_input_stream_read_all(in, reply, sizeof reply - 1, &read, nullptr, nullptr);
     g_object_unref(connection);
     return read == sizeof reply - 1 && std::strcmp(reply, presentedReply) == 0;
 }
